The success reply with its raw bytes is written out by hand three times in the model query tests: once in reply(), once for the damaged scene files and once for the raw part behind the reply line. Each copy spells out the same JSON fields and has to keep the announced length in step with the bytes that follow. Please have the format described in one place that also serves commands with arguments such as {File:R,/S1}. The bytes sent to the link and the existing checks must stay as they are.

Three pieces of code build the same message today. reply() makes a JSON object with success 1, an empty message and the command followed by CR LF in data, inserts filelen when raw is not null, and sends the line with raw behind it. badSceneFiles() nests the same object inside its script() call, with the fixed text {File:R,/S1} and data.size() as filelen. rawPartBehindTheReplyLine() builds it once more from its command variable and raw. The wire format of one reply is therefore described in three places.

The cause is how reply() forms the command. It takes a bare word and puts braces around it, so a word such as Qpreset becomes {Qpreset}. The same word is also the key for script(), which knows the folder command as File. A command with arguments needs a key and a repeated text that differ, and reply() has one parameter for both. The comments at two of the places say so, and the tests get around it by copying the object.

I separate the two concerns. A free function, successAnswer(), takes the whole command in its braces together with the raw bytes, and returns the finished line with those bytes behind it. It knows nothing about scripting. reply() keeps its signature and its job of scripting by word, and it passes "{" + word + "}" on. The two tests with their own script() calls pass the full command text and keep control over what surrounds the answer.

The other way would be to give reply() a further parameter for the arguments. I decide against it because the key and the repeated command would still have to be put together inside reply(), and calls that already pass a body and raw bytes would get a fourth value to read. FakeProcessor::echo() is close in purpose, but its declaration takes a command, a success value and a message, and offers no place for filelen. Widening it would touch a shared fake for the sake of one test class. A local function next to the other builders is enough.

For an ordinary query nothing changes on the wire. With word Qpreset and a null raw, the present lines give data as {Qpreset} plus CR LF and no filelen, followed by no raw bytes. The new lines call successAnswer("{Qpreset}", raw), which builds the same object, skips the insert because raw is null, and appends nothing. The body still goes in front, because reply() joins it before the answer.

For a scene folder, take a data value of 20 bytes. The present call in badSceneFiles() sends success 1, an empty message, {File:R,/S1} plus CR LF, and filelen 20, followed by the 20 bytes. successAnswer("{File:R,/S1}", data) yields the same fields and the same tail. In rawPartBehindTheReplyLine(), a front of just CR LF still precedes the line, since front is joined outside the function. That matters, because the test is about the shift that front causes.

The one edge case is the null test. reply() leaves filelen out for a null array and announces 0 for an empty but non-null one, and I move that rule and its comment along unchanged. The two hand-written copies always insert filelen, so they would differ from the shared function if their bytes were ever null. In the matrix branch raw is clearly filled, since raw[11] is set just before. The scene data should be non-null as well, because these tests are about bytes that follow the line, but the data rows still have to be checked for that.

Two comments need care, because the present wording says that such commands are scripted by hand and that the line is written out in the test. Afterwards the tests still call script() themselves, but no longer build the line, so both comments should say just that. I see no need for a new test. The existing cases already pin the behaviour: the window counts in badSceneFiles() and the checks after the read in rawPartBehindTheReplyLine() depend on the announced length and on where the raw bytes start, so a mistake in the shared function should show up there.

@@ -41,6 +41,18 @@
     for (int i = 0; i < windows; ++i)
         s.windows.append({group, i, i, 0, -1, 0, 0, 10, 10, 0, 1});
     return FakeChassis::sceneFile(s);
+}
+
+// Returns the success line for a command and the raw bytes behind it. The line repeats the command
+// with its CR LF, so command is the whole text in its braces, arguments included.
+QByteArray successAnswer(const QByteArray &command, const QByteArray &raw)
+{
+    QJsonObject line{{"success", 1}, {"message", ""}, {"data", QString::fromUtf8(command + "\r\n")}};
+    // filelen announces the raw bytes behind the line. The test is for null, not for empty, so an
+    // empty but non-null array would still announce a length of 0.
+    if (!raw.isNull())
+        line.insert("filelen", raw.size());
+    return FakeProcessor::line(line) + raw;
 }
 
 } // namespace
@@ -121,15 +133,9 @@
 // The next command with this word gets these data lines (and raw bytes) before its reply line.
 void tst_ProcLinkModelQueries::reply(const QByteArray &word, const QByteArray &body, const QByteArray &raw)
 {
-    QByteArray command = "{" + word + "}";
-    // The reply line repeats the command with its CR LF. Only the bare word fits here, so commands
-    // with arguments such as {File:R,/S1} are scripted by hand in their tests.
-    QJsonObject line{{"success", 1}, {"message", ""}, {"data", QString::fromUtf8(command + "\r\n")}};
-    // filelen announces the raw bytes behind the line. The test is for null, not for empty, so an
-    // empty but non-null array would still announce a length of 0.
-    if (!raw.isNull())
-        line.insert("filelen", raw.size());
-    m_fake->script(word, {FakeResponse::send(body + FakeProcessor::line(line) + raw)});
+    // Only the bare word fits here, so tests of commands with arguments such as {File:R,/S1} call
+    // script() themselves and pass the whole command to successAnswer().
+    m_fake->script(word, {FakeResponse::send(body + successAnswer("{" + word + "}", raw))});
 }
 
 void tst_ProcLinkModelQueries::portsExistByCardType_data()
@@ -597,10 +603,7 @@
     reply("Qrect", lines({QJsonObject{{"ScreenInfo", QJsonObject{{"Index", 1}, {"isCurrent", 1}}}}}));
     link->getScreenGroupInfoList(true);
     reply("Qpreset", lines({QJsonObject{{"Presets", QJsonArray{QJsonObject{{"Index", 1}, {"Sid", 1}}}}}}));
-    m_fake->script("File", {FakeResponse::send(FakeProcessor::line(QJsonObject{{"success", 1}, {"message", ""},
-                                                                              {"data", "{File:R,/S1}\r\n"},
-                                                                              {"filelen", data.size()}})
-                                               + data)});
+    m_fake->script("File", {FakeResponse::send(successAnswer("{File:R,/S1}", data))});
     // Created before the read so that it sees what the read logs.
     LogCapture capture;
     QCOMPARE(link->getSceneInfoListAll(true).size(), size_t(1));
@@ -700,11 +703,9 @@
         raw[11] = char(5);
         command = "{Qscene}";
     }
-    // Written out here because the folder command has arguments, which reply() cannot put into the
+    // Scripted here because the folder command has arguments, which reply() cannot put into the
     // repeated command.
-    const QJsonObject line{{"success", 1}, {"message", ""}, {"data", QString::fromUtf8(command + "\r\n")},
-                           {"filelen", raw.size()}};
-    m_fake->script(mode == 2 ? "File" : "Qscene", {FakeResponse::send(front + FakeProcessor::line(line) + raw)});
+    m_fake->script(mode == 2 ? "File" : "Qscene", {FakeResponse::send(front + successAnswer(command, raw))});
     QCOMPARE(link->getSceneInfoListAll(true).size(), size_t(1));
     const NET_SDK::SCENE_INFO scene = link->getSceneInfo(0);
     if (mode == 2) {
